The list conversion tests check its result, log lines, console text and CSV, but not the FileOutcome that convertCabinetList can fill in for the run summary. A wrong stage, date or cabinet count there would go unnoticed. Please cover it for a list converted to its end, a list refused for its date and a list that does not exist.

Both convert helpers in the CabinetListTest fixture end in convertCabinetList(name, run, &date_). That function has a fourth parameter, a FileOutcome pointer that defaults to null, and the helpers never supply it. A test that goes through them therefore sees only the result as an int. For a list that converts, that is 1. A list with a bad date and a list that does not exist both give 0, so the result alone cannot tell these two apart, while the outcome has a separate stage for each.

I let both helpers take an optional outcome and pass it on. The alternative is to build a RunContext inside the new test and call convertCabinetList directly, but that repeats what the fixture's helper already does. With a null default, a call that passes only a name, or a name and bytes, still hands a null outcome to the conversion, as it does today. The added pointer parameter does not make such calls ambiguous either: a string literal converts to std::string but not to FileOutcome*, so a second argument of text still selects the overload that writes the file first.

For the completed case I use a list dated 08/18/2021 with two cabinet lines. Today convert("a.LST", list) gives 1 and nothing else about the outcome. With the outcome passed, the result is still 1, and the test also expects the stage Completed, the date "2021-08-18", 2 devices and the single output "LUMO_08_18_2021.CSV". FileOutcome documents its date as YYYY-MM-DD and its outputs as relative to the output folder, so neither the slashes of the list nor the temporary folder's path should appear. The fixture's tick step of 100 makes the duration 0.1 seconds. I compare it with a small tolerance because seconds is a double.

The refused case uses a first line ending in "08/18/2021 - 06:00", where the text after the last dash is not a date. Its result is 0 and its stage is Refused, with an empty date, no outputs and seconds at -1. The missing list also gives 0, but its stage must stay Unread. Unread is also the default, so that check mainly guards against a failed open being reported as refused or completed. Each case gets a fresh FileOutcome, so no value from an earlier conversion can satisfy a later check.

I leave the errors and warnings counts out of these checks. The struct describes them as counts for the file, but whether the conversion or its caller fills them in still has to be checked, and a test at this level should pin only what the conversion itself reports. The comment at the top lists what the tests check, so it has to mention the outcome too.

@@ -1,8 +1,8 @@
 /*
  * Tests convertCabinetList on real files in temporary folders, with a FakePlatform clock. The
  * checks are the exact log lines, the console text and the CSV bytes, plus the date kept in date_
- * from one conversion to the next, as a run keeps it. The last test runs the whole driver in
- * metadata mode over a folder of lists.
+ * from one conversion to the next, as a run keeps it. One test checks the FileOutcome that a
+ * conversion fills in. The last test runs the whole driver in metadata mode over a folder of lists.
  */
 #include "convert/list_file_conversion.h"
 
@@ -89,15 +89,16 @@
 
   // The bool result is returned as an int. date_ is shared by all conversions in one test, the way
   // it is shared through a run.
-  int convert(const std::string& name) {
+  // `outcome`, when given, receives what the conversion reports of itself.
+  int convert(const std::string& name, FileOutcome* outcome = nullptr) {
     RunContext run{options_, log_, platform_};
-    return convertCabinetList(name, run, &date_);
+    return convertCabinetList(name, run, &date_, outcome);
   }
 
   // Writes the list file and converts it.
-  int convert(const std::string& name, const std::string& bytes) {
+  int convert(const std::string& name, const std::string& bytes, FileOutcome* outcome = nullptr) {
     writeFile(in_.file(name), bytes);
-    return convert(name);
+    return convert(name, outcome);
   }
 
   // The log lines written since the last call.
@@ -478,6 +479,33 @@
   // Nothing is written at the place the ".." steps would reach, and "LUMO_" stays empty.
   EXPECT_FALSE(fileExists(out_.path() + "/../..\r.CSV"));
   EXPECT_TRUE(std::filesystem::is_empty(out("LUMO_")));
+}
+
+TEST_F(CabinetListTest, OutcomeTellsHowFarTheConversionCame) {
+  // Converted to its end: the date as YYYY-MM-DD, the CSV relative to the output folder.
+  FileOutcome completed;
+  std::string list = "Cabinet list - 08/18/2021\r\n" + cabinetLine("005es00001") + "\r\n" +
+                     cabinetLine("005es00002") + "\r\n";
+  EXPECT_EQ(convert("a.LST", list, &completed), 1);
+  EXPECT_EQ(completed.stage, FileOutcome::Stage::Completed);
+  EXPECT_EQ(completed.date, "2021-08-18");
+  EXPECT_EQ(completed.devices, 2);
+  EXPECT_NEAR(completed.seconds, 0.1, 0.001);
+  EXPECT_EQ(completed.outputs, std::vector<std::string>{"LUMO_08_18_2021.CSV"});
+
+  // Read, but its date is rejected.
+  FileOutcome refused;
+  EXPECT_EQ(convert("b.LST", "Cabinet list - 08/18/2021 - 06:00\r\n", &refused), 0);
+  EXPECT_EQ(refused.stage, FileOutcome::Stage::Refused);
+  EXPECT_EQ(refused.date, "");
+  EXPECT_EQ(refused.seconds, -1);
+  EXPECT_TRUE(refused.outputs.empty());
+
+  // No such file: the same result as a refusal, but another stage.
+  FileOutcome unread;
+  EXPECT_EQ(convert("gone.LST", &unread), 0);
+  EXPECT_EQ(unread.stage, FileOutcome::Stage::Unread);
+  EXPECT_TRUE(unread.outputs.empty());
 }
 
 TEST_F(CabinetListTest, HundredThousandCabinets) {
